When a batch holds two scans of the same answer sheet page, readBatch uses whichever comes first in the listing, however poor it is. If the first scan is faint and the second is a good rescan, the faint one's uncertain boxes go to a person although the good scan settles them. The batch should use the scan with the fewest uncertain boxes, and the earliest when they tie. When a later scan is used, the duplicates line for the earlier one should name the scan used and give both counts. Pages stored by an earlier batch stay protected unless replacing is asked for.

The loop over the readings decides which scan of a page counts, and today it does so purely by position. It builds the pair `at` from the set's number and the page, and looks it up in the hash `first`. If the pair is there already, it appends a duplicates line and continues. Otherwise it inserts the pair with the text of where the scan was found. The comment above the loop says as much: when a page is scanned twice, the earlier one in the listing is kept.

That rule is deterministic, which is worth keeping, but it ignores the one thing that separates two scans of the same sheet, namely how well each was read. A second scan of a page in one batch is often there because somebody saw that the first came out badly. By the time this loop runs, both scans have been decoded and read, so the better reading is already in memory and is simply passed over. The cost falls on a person, who has to decide boxes that the other scan answers.

The measure I want is the number of boxes in state `BoxState::Uncertain`. It is what the reader itself reports as doubtful, and it is exactly the work left over for a person. I considered something finer, such as how far each box's `fill` lies from the thresholds, but that would introduce a second notion of doubt beside the reader's own. Combining two scans box by box is also possible, but a stored page names one file and one page as its source, and a mixture would have no honest value for either.

The choice has to be made before the loop, not inside it. If the loop met a clearer scan after accepting a poorer one, it would have to take back whatever it had already done for the first, probably including counts and a page queued for storing. A separate pass over `readings` that maps each set and page to the index of its clearest reading avoids that. The loop then only asks whether the current index is the chosen one, and still goes through the scans in listing order.

The pass, `clearestReadings`, skips readings whose `read` is false, because those have no usable set or page to file them under. It replaces a chosen index only when a later reading has strictly fewer uncertain boxes. Ties therefore go to the earlier scan, and two clean scans of a page give the same stored reading as today. It runs over the finished vector and depends only on the order of the listing, so thread timing still has no influence on the result.

Take a file scan.pdf whose pages 2 and 7 are the same sheet page, with 5 uncertain boxes on page 2 and none on page 7. At present page 2 enters `first`, and page 7 yields "scan.pdf, page 7: the same page as scan.pdf, page 2, read once". The five doubtful boxes go forward. With the new choice the map holds the index of page 7, page 7 goes forward, and page 2 yields "scan.pdf, page 2: the same page as scan.pdf, page 7, which has fewer uncertain boxes (0 against 5)".

Now swap the counts, so that page 2 is clean and page 7 has the 5 uncertain boxes. The chosen index is that of page 2, and the line for page 7 reads exactly as it does now, ending in "read once". I keep that wording whenever the scan used comes before the one being reported, since nothing about that case is new to the reader. With three scans having 3, 1 and 2 uncertain boxes, the first and the third are both reported against the second.

The counts need some care. They go only into the line for an earlier scan that loses to a later one, and at that moment the loop has not reached the later reading, so its boxes are intact. For a chosen scan that the loop has already passed, the reading has probably been emptied once its page was taken over, so counting its boxes then could give a false zero. Restricting the counts to the branch where the chosen index is greater than `i` avoids the question.

The new message has four placeholders, two of them filled with text that contains file names. I pass all four strings in a single `arg` call, with the counts turned into strings by `QString::number`. Chained calls would search the partly filled text again, and a file name that happens to contain "%3" would then swallow a count.

The check against pages stored before stays where it is, after the duplicate check. Without `replace`, the chosen scan of a stored page is still reported as read before and kept as read then, and the other scans are reported as duplicates of it. This is why the new message says that the other scan has fewer uncertain boxes and does not claim that it was read instead. I do not compare new scans with stored ones: a stored page may carry a person's decisions, and `BatchOptions` already makes replacing it an explicit request.

Callers need no change. The signature of `readBatch` and the shape of the report stay as they are, and each surplus scan of a page still produces one line in `duplicates` naming both scans, as the header promises. The comments that speak of the earlier scan being kept, and of the page being entered in `first`, would become false, so they have to be rewritten with the code. The include of `<algorithm>` is there for `std::count_if`.

A test should put a scan with uncertain boxes before a clean scan of the same page and check that the stored page comes from the second, that nothing is left uncertain, and that the single duplicates line names both places and both counts. The reverse order should keep the first scan and the present text. Two equally clear scans should keep the earlier one. A last case should store the page in advance, run both scans without `replace`, and check that the stored page is untouched and both scans are reported.

@@ -2,7 +2,8 @@
  * Turns a batch of scanned pages into a paper's stored readings and marks the copies they belong
  * to. `readBatch` builds the paper's key, checks the scoring rule, and indexes the printed sheet
  * sets by key. It then reads every page in parallel with `readPage` and goes through the readings
- * in listing order to drop unread and duplicate pages. What is left is stored in a single
+ * in listing order to drop unread and duplicate pages. When the batch holds several scans of one
+ * page, the scan with the fewest uncertain boxes is used. What is left is stored in a single
  * `saveReadings` call, whose callback marks the affected copies with `markStoredCopies`. That
  * function rebuilds each copy's boxes from the stored pages, applying a person's decisions, and
  * `pendingBoxes` lists the uncertain boxes nobody has decided yet, with a readable label.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +50,31 @@
         }
     }
     return boxes;
+}
+
+// How many boxes of a page the reader left to a person.
+int uncertainBoxes(const PageReading& reading) {
+    return int(std::count_if(
+        reading.boxes.begin(), reading.boxes.end(),
+        [](const BoxReading& box) { return box.state == BoxState::Uncertain; }));
+}
+
+// For each page that was read, by set number and page: the index of its reading with the fewest
+// uncertain boxes. Of equally clear readings the earliest is taken, so the choice depends only on
+// the order of the listing. Pages that were not read are left out.
+QHash<QPair<qint64, int>, int> clearestReadings(const std::vector<PageReading>& readings) {
+    QHash<QPair<qint64, int>, int> clearest;
+    for (int i = 0; i < int(readings.size()); ++i) {
+        const PageReading& reading = readings[size_t(i)];
+        if (!reading.read)
+            continue;
+        const QPair<qint64, int> at(reading.set->number, reading.page);
+        const auto best = clearest.constFind(at);
+        if (best == clearest.constEnd() ||
+            uncertainBoxes(reading) < uncertainBoxes(readings[size_t(*best)]))
+            clearest.insert(at, i);
+    }
+    return clearest;
 }
 
 // For example "scan.pdf, page 2".
@@ -240,18 +267,20 @@
     if (options.progress)
         options.progress(int(readings.size()), int(readings.size()));
 
-    // Each page of a set once: a second scan of it in the batch, or a page
-    // stored before (unless replaced), is reported and not read again.
+    // Each page of a set once, from its clearest scan in the batch: its
+    // other scans, or a page stored before (unless replaced), are reported
+    // and not stored.
     QHash<qint64, QHash<int, QString>> stored;
     // For each set, every page already stored and the file and page it was read from.
     for (const db::SheetSet& set : sets)
         for (const db::ScannedPage& page : store.scannedPages(set.number))
             stored[set.number].insert(page.page, whereText(page.file, page.filePage));
-    QHash<QPair<qint64, int>, QString> first;
+    // Chosen before the loop, so that a poorer scan is never taken over and then taken back.
+    const QHash<QPair<qint64, int>, int> clearest = clearestReadings(readings);
     db::ReadingChange change;
     QSet<QPair<qint64, int>> copies;
-    // Runs in listing order on one thread, so when a page is scanned twice the earlier one in the
-    // listing is kept, whatever the timing of the threads.
+    // Runs in listing order on one thread, so the pages and the report's lines come in the same
+    // order whatever the timing of the threads.
     for (int i = 0; i < int(readings.size()); ++i) {
         const ScanPageRef& source = listing.pages[i];
         PageReading& reading = readings[size_t(i)];
@@ -273,15 +302,27 @@
         }
         const QPair<qint64, int> at(reading.set->number, reading.page);
         const QString where = whereText(source.file, source.page);
-        if (const auto seen = first.constFind(at); seen != first.constEnd()) {
-            report.duplicates
-                << QStringLiteral("%1: the same page as %2, read once").arg(where, *seen);
-            continue;
-        }
-        first.insert(at, where);
-        // The page is entered in `first` before this check. A second scan in the same batch is
-        // therefore reported as a duplicate of the first even when the first is skipped as already
-        // stored. With `replace`, a stored page is read again.
+        if (const int used = clearest.value(at); used != i) {
+            const ScanPageRef& other = listing.pages[used];
+            const QString otherWhere = whereText(other.file, other.page);
+            if (used < i) {
+                report.duplicates
+                    << QStringLiteral("%1: the same page as %2, read once").arg(where, otherWhere);
+            } else {
+                // A later scan is used only when it is clearer, and the line says by how much. The
+                // loop has not reached that scan yet, so its boxes can still be counted.
+                report.duplicates
+                    << QStringLiteral("%1: the same page as %2, which has fewer uncertain boxes "
+                                      "(%3 against %4)")
+                           .arg(where, otherWhere,
+                                QString::number(uncertainBoxes(readings[size_t(used)])),
+                                QString::number(uncertainBoxes(reading)));
+            }
+            continue;
+        }
+        // Only the clearest scan of a page in the batch gets here. Its other scans are therefore
+        // reported as duplicates of it even when it is itself skipped as already stored. With
+        // `replace`, a stored page is read again.
         if (!options.replace && stored.value(at.first).contains(at.second)) {
             report.duplicates << QStringLiteral("%1: read before from %2, kept as read then")
                                      .arg(where, stored.value(at.first).value(at.second));
